The float parser's tests show too little about a caller that has changed its rounding mode. The tables of accepted and rejected texts run only in the default mode. The one test that sets upward rounding converts "0,1", where rounding up and rounding to nearest give the same value.

Run both tables in all four rounding modes. Accepted texts should go through StrToFloat and TextToFloat, and a rejected text must leave TextToFloat's output value alone. The caller's mode and flags must survive, also when StrToFloat throws. A failing test must not leave its rounding mode behind.

The header of the parser promises that the caller's floating-point state is kept, and the present comment in KeepsTheCallersFloatingPointState says that the conversion rounds to nearest. So the result should not depend on the mode the caller has set. The tests hardly examine that. The loop over accepted texts calls StrToFloat once per text in whatever mode the test process has, which is the default, and only the state test switches to FE_UPWARD.

That state test is weaker than its comment suggests. It converts "0,1" under upward rounding and compares the result with 0.1L. An extended value has a 64-bit significand, and for 1/10 the significand is a run of hex C digits that continues past the last bit. The part cut off is more than half a unit, so rounding to nearest goes up to a final digit D. Upward rounding goes to the same final D. A conversion that simply used the caller's upward mode for the division would therefore pass this check.

"1E-2" behaves the other way. The significand of 1/100 repeats the hex digits A3D70, and the part cut off after 64 bits is about a quarter of a unit, so the nearest value lies below 1/100. Upward rounding gives the next value above, which differs from 0.01L. This text already stands in the accepted table, but today it runs only in the default mode, where the difference cannot show. I add it beside "0,1" in the state test and correct the comment there, so that the upward case has a check that can fail.

One extra text does not settle the matter, because each mode exposes different values. For "0,1" it is downward rounding or rounding toward zero that would end in C instead of D, and for "1E-2" it is upward rounding. Choosing the telling text for each mode by hand is easy to get wrong, as the present check shows. Running the whole accepted table under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO covers both directions without such a choice, and the expected values stay the same literals.

In that loop I also call TextToFloat, starting from 7.0L, and compare both its result and its output value. StrToFloat is documented as TextToFloat raising an error on failure, so the two should agree. Checking both costs little and ties the table to the function that probably does the work.

For the rejected texts I put a loop over the modes in front of the existing try block. It calls TextToFloat with a value of 7.0L and expects false and an unchanged 7.0L. For "1E4999", for instance, the present loop only learns that StrToFloat throws with the right message. The new loop also shows that no infinity or other partial result reaches the caller's variable, whichever way the caller rounds. The message check stays as it is in the default mode, since the text of the message has nothing to do with rounding.

Setting up the state by hand in three tests would repeat the same sequence of fenv calls, and the present sequence has a flaw of its own. The test saves the environment, changes it, and calls fesetenv near the end of the body. If StrToFloat("0,1") ever threw, that call would be skipped, and upward rounding together with the raised flag would stay in force for whatever the process runs next. One real failure could then cause misleading ones elsewhere.

A small scope class, TCallerState, solves both problems. Its constructor saves the environment, clears the flags, sets the requested mode and raises FE_DIVBYZERO. Its destructor reads the mode and flags, restores the saved environment, and only then compares. TSeparatorFixture already handles the separators in the same way, so the pattern is familiar here. Comparing in the destructor means that each conversion made under such a state is checked without further calls, and non-fatal expectations are allowed in a destructor. A parameterised fixture would be the other obvious way, but it would rename the tests and run the whole bodies, including the checks on large products, in an unusual mode.

The state test keeps a purpose of its own, because there several conversions follow one another in a single state: two that succeed, one that returns false, and a new one that throws. The throwing call goes through EXPECT_THROW with "1E4999", so the overflow has to be dropped on that path as well. At the end only FE_DIVBYZERO may be raised and the mode must still be FE_UPWARD, exactly as the test demands today.

A failure inside the loops has to say which text and which mode it concerns, particularly as the destructor's expectations know nothing of the text. I therefore place a SCOPED_TRACE naming both before the state object in each iteration. Locals are destroyed in reverse order, so the trace is still active when the destructor compares. The message is also built before the mode changes.

The remaining risk is that the test's own code raises a flag. Between setup and destructor the loops only copy and compare ordinary long double values, which is exact, and the present state test already uses expectations under the changed mode. The comment at the top of the file needs to mention the rounding modes too. The parser itself needs no change, since the new expectations follow from its documented promise and from the values already in the tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the float parser with a comma as separator: accepted forms and their values, rejected
- * texts with the exact message, switching separators, and that the caller's rounding mode and
- * exception flags survive a conversion.
+ * texts with the exact message, both tables in each rounding mode a caller may have set, switching
+ * separators, and that the caller's rounding mode and exception flags survive a conversion.
  */
 #include "app/Errors.h"
 #include "app/TextToFloat.h"
@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the conversions of one scope under a caller's state: a rounding mode and a raised
+// divide-by-zero flag. The destructor gives the test its own environment back, also after an
+// exception, and then checks that the conversions had kept both.
+class TCallerState {
+public:
+    explicit TCallerState(int rounding) : FRounding(rounding)
+    {
+        std::fegetenv(&FOriginal);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(FRounding);
+        std::feraiseexcept(FE_DIVBYZERO);
+    }
+    ~TCallerState()
+    {
+        const int rounding = std::fegetround();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&FOriginal);
+        EXPECT_EQ(rounding, FRounding);
+        EXPECT_EQ(flags, FE_DIVBYZERO) << "overflow and inexact of the conversion must not leak";
+    }
+    TCallerState(const TCallerState&) = delete;
+    TCallerState& operator=(const TCallerState&) = delete;
+
+private:
+    int FRounding;
+    std::fenv_t FOriginal;
+};
 
 class StrToFloatTest : public ::testing::Test {
 private:
@@ -29,8 +59,16 @@
         {",5", 0.5L},  {"5,", 5.0L},    {",", 0.0L},      {"+,", 0.0L},      {"-,", 0.0L},      {"3", 3.0L},
         {"0,1", 0.1L}, {"1E-2", 0.01L}, {"25E-1", 2.5L},  {"007,50", 7.5L},  {"1E-4999", 0.0L}, {"+1,25e+2", 125.0L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+    for (const auto& c : cases) {
+        for (const int mode : kRoundingModes) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.Text << "' in rounding mode " << mode);
+            const TCallerState state(mode);
+            EXPECT_EQ(StrToFloat(c.Text), c.Value);
+            long double value = 7.0L;
+            EXPECT_TRUE(TextToFloat(c.Text, value));
+            EXPECT_EQ(value, c.Value);
+        }
+    }
     // The sign of zero follows the text: "," gives +0, while "-0" keeps its minus through the
     // final negation.
     EXPECT_FALSE(std::signbit(StrToFloat(",")));
@@ -49,6 +87,13 @@
         "0x10", "INF", "NAN", "",   "  ",   "1,5x", "\t1",    "1e3,5",  "1E--3",
     };
     for (const char* text : cases) {
+        for (const int mode : kRoundingModes) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' in rounding mode " << mode);
+            const TCallerState state(mode);
+            long double value = 7.0L;
+            EXPECT_FALSE(TextToFloat(text, value));
+            EXPECT_EQ(value, 7.0L) << "no partial value on failure";
+        }
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted: '" << text << "'";
@@ -76,27 +121,21 @@
 
 TEST_F(StrToFloatTest, KeepsTheCallersFloatingPointState)
 {
-    std::fenv_t original;
-    std::fegetenv(&original);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Upward rounding and a raised divide-by-zero flag make both parts of the caller's state
-    // observable after the conversions.
-    std::fesetround(FE_UPWARD);
-    std::feraiseexcept(FE_DIVBYZERO);
+    // One state for the whole run: conversions that succeed, return false and throw follow each
+    // other in it.
+    const TCallerState state(FE_UPWARD);
 
-    // Under the caller's upward rounding 1/10 would round up; the conversion
-    // rounds to nearest.
+    // The conversion rounds to nearest. The nearest value lies above 1/10, where upward rounding
+    // gives the same one, but below 1/100, where upward rounding would give the next.
     EXPECT_EQ(StrToFloat("0,1"), 0.1L);
+    EXPECT_EQ(StrToFloat("1E-2"), 0.01L);
     long double value;
     // The overflow raised here must be dropped again when the conversion restores the caller's
     // environment.
     EXPECT_FALSE(TextToFloat("1E4999", value));
 
-    const int rounding = std::fegetround();
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fesetenv(&original);
-    EXPECT_EQ(rounding, FE_UPWARD);
-    EXPECT_EQ(flags, FE_DIVBYZERO) << "overflow and inexact of the conversion must not leak";
+    // The same holds when the failure leaves StrToFloat as an exception.
+    EXPECT_THROW(StrToFloat("1E4999"), EConvertError);
 }
 
 }  // namespace
